Reading and writing property lists and parsing markup are hot paths, and we want to be free to make them faster. Today the tests exercise them only with tiny inputs, so an optimisation that breaks once containers or buffers have to grow would pass unnoticed. Please cover long inputs: a long list of containers read from a file, a large map written and read back, and long markup through both ways of parsing. Also check that the fast parser leaves the caller's bytes as they were. Existing checks stay, and the program itself does not change.

The aim is speed, but this is a test file and has no hot path of its own. The hot code is in DictMaker, PlistWriter and SAXParser, which these tests call. Shaving time off the tests would gain nothing for the program, so the useful contribution here is to pin down what a faster implementation must keep. I therefore add cases and leave every existing expectation alone.

The present cases are very small. The list read from a file ends with a check on list[2], and the written vector ends with a check on back[2]. The comparison of the two ways of parsing passes a single copy of kMarkup to parseIntrusive. With inputs of that size, a vector hardly reallocates and an output buffer hardly grows. Optimisations usually go wrong exactly there: a pointer kept across a reallocation, a reserve computed from the unescaped length, or a fixed-size buffer.

I use one shared count, kManyEntries, set to 1000. That is enough for a std::vector to reallocate several times under the usual growth strategies, while the documents stay small enough that the tests should remain quick. I considered measuring elapsed time instead, but a time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Comparing results at size is deterministic.

For reading, each element of the long list is a dict with an integer under id and a one-element array under at. Both a map and a vector therefore open and close inside every element before the outer array continues. The element at index 3 must give 3 for id and -3 for the nested number, and the last one must give 999 and -999. Because both values derive from the index, a lost, repeated or misplaced entry is detected, whereas checking the size alone would miss two swapped entries. I use ASSERT_EQ inside the loop so that one fault does not produce a thousand messages.

For writing, the map has 1000 keys whose texts consist of "<" characters, from 1 to 50 of them. Index 49 gives 50 characters and index 50 starts again at 1. Each "<" has to be escaped, so with the usual &lt; entity the 50-character text takes 200 characters in the file. This makes the output much longer than the input, which is the case a careless size estimate gets wrong. I avoid an empty text on purpose: how an empty string element reads back is a separate question and does not belong in this test.

For parsing, I wrap 1000 copies of kMarkup in an outer text element and build the expected list from 1000 copies of kEvents between "<text" and "/text". Both parse and parseIntrusive must deliver exactly that list. Since kEvents already defines the right answer for one copy, the long expectation follows from it and needs no second hand-written list. There is no white space between the copies, so the test does not depend on how either parser treats blank text.

The fast parser has one more promise worth pinning: its header says that the caller's bytes are neither changed nor read past the length. The obvious way to speed up such a parser is to decode entities in place. For kMarkup that would overwrite the "&lt;" after "bold", yet the recorded events could still be correct, so the present comparison of events would pass. Comparing the buffer with kMarkup after the call catches that. The buffer has no terminating zero, so I build the string from its pointer and its size.

Nothing outside the tests has to change, because the new cases use only functions that the neighbouring tests call already. They should pass with the program as it stands, since they repeat at a larger size what the small cases expect, apart from the byte comparison, which rests on the documented contract. They say nothing about how fast the code is; they only make it safer to change.

@@ -30,6 +30,10 @@
 }
 
 ValueMap readMap(const std::string& text) { return engine::DictMaker().readMapFromData(text.data(), int(text.size())); }
+
+// Enough entries that containers and text buffers must grow several times while a document is read
+// or written.
+constexpr int kManyEntries = 1000;
 
 class PlistTest : public testing::Test {
 protected:
@@ -102,6 +106,23 @@
     EXPECT_EQ(list[2].asValueMap().at("id").asInt(), 2);
 }
 
+TEST_F(PlistTest, LongListOfContainersKeepsItsEntriesInOrder)
+{
+    // Both values follow from the index, so a lost, repeated or misplaced entry shows.
+    std::string body = "<array>";
+    for (int i = 0; i < kManyEntries; ++i)
+        body += "<dict><key>id</key><integer>" + std::to_string(i) + "</integer><key>at</key><array><integer>" +
+                std::to_string(-i) + "</integer></array></dict>";
+    std::string path = temp.write("long.plist", plist(body + "</array>"));
+    const ValueVector list = FileUtils::getInstance()->getValueVectorFromFile(path);
+    ASSERT_EQ(list.size(), size_t(kManyEntries));
+    for (int i = 0; i < kManyEntries; ++i) {
+        const ValueMap& entry = list[size_t(i)].asValueMap();
+        ASSERT_EQ(entry.at("id").asInt(), i);
+        ASSERT_EQ(entry.at("at").asValueVector().at(0).asInt(), -i);
+    }
+}
+
 TEST_F(PlistTest, DocumentsThatAreNotWhatWasAskedForDoNotFail)
 {
     // An array read as a map has no single right answer, so the test accepts an empty map or one
@@ -190,6 +211,20 @@
     EXPECT_EQ(back[2].asValueVector().at(0).asDouble(), 3.5);
 }
 
+TEST_F(PlistTest, LargeWrittenMapReadsBackTheSame)
+{
+    // Texts of 1 to 50 characters that must all be escaped, so the file is much longer than they are.
+    ValueMap map;
+    for (int i = 0; i < kManyEntries; ++i)
+        map["key" + std::to_string(i)] = Value(std::string(size_t(i % 50 + 1), '<'));
+    std::string path = temp.path("large.plist");
+    ASSERT_TRUE(FileUtils::getInstance()->writeToFile(map, path));
+    const ValueMap back = FileUtils::getInstance()->getValueMapFromFile(path);
+    ASSERT_EQ(back.size(), map.size());
+    for (const auto& entry : map)
+        ASSERT_EQ(back.at(entry.first).asString(), entry.second.asString()) << entry.first;
+}
+
 TEST_F(PlistTest, WrittenText)
 {
     ValueMap map;
@@ -260,6 +295,31 @@
     parser.setDelegator(&fast);
     EXPECT_TRUE(parser.parseIntrusive(buffer.data(), buffer.size()));
     EXPECT_EQ(fast.events, kEvents);
+    // The entity must not have been decoded in the caller's own bytes.
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), kMarkup);
+}
+
+TEST(SAXParser, LongMarkupGivesTheSameEventsInBothBackEnds)
+{
+    std::string markup = "<text>";
+    std::vector<std::string> expected = {"<text"};
+    for (int i = 0; i < kManyEntries; ++i) {
+        markup += kMarkup;
+        expected.insert(expected.end(), kEvents.begin(), kEvents.end());
+    }
+    markup += "</text>";
+    expected.push_back("/text");
+
+    engine::SAXParser parser;
+    Recorder whole;
+    parser.setDelegator(&whole);
+    EXPECT_TRUE(parser.parse(markup.data(), markup.size()));
+    EXPECT_EQ(whole.events, expected);
+
+    Recorder fast;
+    parser.setDelegator(&fast);
+    EXPECT_TRUE(parser.parseIntrusive(markup.data(), markup.size()));
+    EXPECT_EQ(fast.events, expected);
 }
 
 TEST(SAXParser, RejectedMarkup)
